An obstacle's "size" has to be written as three numbers even when the obstacle is a cube, so a designer repeats the same value three times and a lone number is a fault. Accept a single number as a cube's edge length, within the limits that already apply to each side.

The obstacle case reads "size" through reader.Vec3, with each side limited to 0.05 to 50 and the expected value described as "a box of three sizes [x, y, z]". A plain number is not an array of three numbers, so "size": 2 is reported as a fault and the obstacle keeps the default from PlaceableData, a box of 1 by 1 by 1. The designer's intent is clear in that case, and the loader can honour it.

ReadBox already does the same Vec3 read with the same limits and the same text. I could teach ReadBox itself to take a number, but it probably also serves the detonator, whose default pad is 2 by 0.3 by 2 and lies flat on the road. A lone number there would make a tall cube, which is hardly what someone sizing a pad means. So I put the shorthand in a separate helper, ReadCubeOrBox, which only the obstacle case uses and which passes everything but a number on to ReadBox. Both helpers share the limits through two constants, so a cube and a box cannot drift apart.

With the new code, "size": 2 gives [2, 2, 2] and no fault. "size": [2, 1, 4] still reads as those three sides, and an absent field still gives the default. "size": 80 is a fault before and after, and the box stays at its default. The fault now comes from ToFloat, however, so it describes a number in the allowed range instead of a box. Text such as "big" still gets the box message, because it goes through ReadBox.

A test should pin down the cube from one number, both limits, the fallback with a fault for a number outside them, and an unchanged three-number box. The field's description in the assets README probably needs a sentence about the shorthand as well.

@@ -61,9 +61,24 @@
 // A pad across one track, flat on the road.
 constexpr glm::vec3 kDetonatorSize{2.0f, 0.3f, 2.0f};
 
+// The shortest and longest side of a box, and so of a cube given by its edge.
+constexpr float kMinBoxSide = 0.05f;
+constexpr float kMaxBoxSide = 50.0f;
+
 // A box of three sizes, each from 0.05 to 50, as an obstacle's.
 glm::vec3 ReadBox(JsonReader& reader, std::string_view key, glm::vec3 fallback) {
-    return reader.Vec3(key, fallback, 0.05f, 50.0f, "a box of three sizes [x, y, z]");
+    return reader.Vec3(key, fallback, kMinBoxSide, kMaxBoxSide, "a box of three sizes [x, y, z]");
+}
+
+// A box that may also be given as one number, the edge of a cube: 2 reads as [2, 2, 2]. Anything
+// but a number is left to ReadBox, with its default and its fault.
+glm::vec3 ReadCubeOrBox(JsonReader& reader, std::string_view key, glm::vec3 fallback) {
+    const JsonReader::Json* value = reader.Find(key);
+    if (!value || !value->is_number()) return ReadBox(reader, key, fallback);
+    float edge = 0.0f;
+    // ToFloat reports an edge out of range itself.
+    if (!reader.ToFloat(*value, reader.FieldPath(key), kMinBoxSide, kMaxBoxSide, edge)) return fallback;
+    return glm::vec3(edge);
 }
 
 // The optional looks of an encounter's fight: sparkles for a new monster, the start-delay flash
@@ -172,7 +187,7 @@
         data.pickupRadius = reader.Float("pickupRadius", data.pickupRadius, 0.05f, 20.0f);
         break;
     case PlaceableKind::Obstacle:
-        data.size = reader.Vec3("size", data.size, 0.05f, 50.0f, "a box of three sizes [x, y, z]");
+        data.size = ReadCubeOrBox(reader, "size", data.size);
         // Zero is allowed, for an obstacle that slows the rider without hurting.
         data.damage = reader.Int("damage", data.damage, 0, Health::MAX);
         data.slowPercentage = reader.Float("slowPercentage", data.slowPercentage, 0.0f, 1.0f);
